A Canvas placed somewhere below another Canvas is treated as a second root today. Refresh sizes it to the whole screen and gives it the view scale again on top of the outer canvas's scale, so it shrinks to almost nothing. It also reports its own scale factor, and Canvas::Main can return it. A canvas inside another one should keep the rectangle it was given, take its scale factor and orientation from the outermost canvas, and raise no orientation event. Canvas::Main should skip it, and its coordinate conversions should be right with or without a main camera.

Canvas is written as if each instance were the root of the UI. Refresh sizes the object's rectangle to the screen divided by the scale factor, then scales and moves it onto the camera's view. It never asks whether the object already sits inside another canvas. A window or panel that brings its own Canvas and is placed under the main one therefore gets the complete root treatment a second time.

The visible damage comes from SetLocalScale. The value it receives is the view height divided by the canvas height, and this is only the right local scale when nothing above the object is scaled. Under another canvas, the parent chain already contains that factor, so the two multiply. SetSize has also replaced the size the author gave the rectangle, and SetPosition has moved it to the camera's centre.

Take a 1080 × 1920 screen, a scale factor of 1 and a view 10 units high. The outer canvas gets a local scale of 10 / 1920, about 0.0052. An inner canvas authored at 400 × 300 is resized to 1080 × 1920 and also gets 0.0052, so its world scale is about 0.000027. Its 1920 units then span about 0.052 world units, which is roughly 10 pixels of the screen's 1920. With the new rule the inner rectangle keeps its 400 × 300 and, at a local scale of 1, covers 400 × 300 pixels.

One alternative is to divide the local scale by the parent's world scale. The inner canvas would then fill the view correctly, but it would still lose its authored size and position, and a small panel would become a full-screen one. Leaving the inner rectangle to the normal layout rules is more useful, because the outer canvas has already turned canvas units into world units. So Refresh returns early for a canvas that has another one above it.

Detection is a walk over the parents that remembers the last Canvas found, which is the outermost one. I want the outermost and not the nearest, because with three levels only the top one is fitted to the view. The walk starts at the parent, so a canvas never finds itself. It runs on each call and keeps no state. A canvas moved in or out of another therefore changes role at its next Refresh, and the class needs no new member. The cost is one pass up the hierarchy per call, which I accept for the few canvases a scene is likely to have.

The scale factor has to follow the same rule. ScaleFactor looks only at the CanvasScaler on its own object and returns 1 without one. If the outer canvas has a factor of 2, an inner canvas without a scaler reports 1, although its units are drawn at 2 pixels each. Delegating to the outermost canvas corrects that. It also means that a scaler on the inner object no longer has any effect, which is right, since that scaler does not decide how the inner canvas is drawn.

Landscape is delegated in the same way, so both canvases always agree about the layout in use. Refresh still stores the result in landscape_ for an inner canvas, but raises no event. OrientationChanged is static, so a second canvas raising it would tell every handler about the same turn twice. Keeping the stored value current also means that a canvas taken out later does not announce a turn that happened while it was inside.

Canvas::Main returns the first awake canvas of the active scene, in the order in which they woke. If an inner canvas wakes before the one around it, it is chosen as the main one. PointerDispatcher refreshes whatever Main returns, and LandscapeRect follows its orientation, so they need the root. Skipping canvases that have one above them makes the answer independent of the waking order between the two. For scenes without nesting, the loop accepts exactly the same canvas as before.

The conversions need care only when the main camera is missing. With a camera they go through the world, so they follow the inner rectangle wherever it is. Without one they multiply or divide by the scale factor alone, which assumes that the canvas covers the whole screen. That assumption holds for a laid-out root but not for a panel inside it.

In the same example without a camera, the 400 × 300 canvas is centred in the outer one. Its top left corner (0, 0) converts to screen (0, 1920) under the present formula, which is the corner of the screen. Going through the outer canvas, that corner lies at (340, 810) in outer canvas units, and the existing formula turns this into screen (340, 1110). The reverse conversion of (340, 1110) gives (340, 810) today and (0, 0) with the new rule. The outer canvas has nothing above it, so the delegated call ends in the plain formula.

Both directions now need the step between top-left coordinates and the world for two different rectangles. I move that arithmetic, including the flip of y, into two small helpers and use them on the camera path as well. The expressions stay the same, so results there do not change for a root canvas.

Tests should pin down that an inner canvas keeps its size and local scale across Refresh, and that it reports the outer scale factor even with a scaler of its own. They should also check that Main returns the outer canvas when the inner one wakes first, and that one turn of the screen raises OrientationChanged once. The (340, 1110) case belongs there in both directions without a camera. One situation deserves a check by hand: a canvas that was laid out as a root and is moved inside another one later keeps the rectangle it has at that moment, so whoever moves it probably has to set the size it should have.

@@ -4,7 +4,8 @@
  * it to size the rectangle, then scales and moves that rectangle onto the view. Awake registers a
  * hook that repeats this in the input phase while the canvas is active, and OnDestroy removes it.
  * The conversions go through the rectangle and the main camera, or fall back on the scale factor
- * alone.
+ * alone. A canvas inside another one is not fitted to the view: it stays where its own rectangle
+ * puts it, and takes its scale factor and orientation from the outermost canvas around it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,32 @@
 std::vector<Canvas*>& AwakeCanvases() {
     static auto* canvases = new std::vector<Canvas*>();
     return *canvases;
+}
+
+// The outermost canvas above this one in the hierarchy, or null when this one is a root itself.
+// Looked up at each call, so a canvas moved in or out of another changes its role by itself.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    const SceneObject* object = canvas.GetSceneObject();
+    for (object = object ? object->Parent() : nullptr; object; object = object->Parent())
+        if (const Canvas* found = object->GetComponent<Canvas>()) outermost = found;
+    return outermost;
+}
+
+// A point given from the top left corner of a rectangle, y down, to the world.
+Vector3 TopLeftToWorld(const RectTransform& rt, Vector2 point) {
+    Rect r = rt.GetRect();
+    // Canvas y runs down from the top while local y runs up: in a rectangle with y -960 and height
+    // 1920, canvas y 100 becomes local y 860.
+    Vector3 local{r.x + point.x, r.y + r.height - point.y, 0};
+    return rt.TransformPoint(local);
+}
+
+// Reverses TopLeftToWorld, including the flip of y.
+Vector2 WorldToTopLeft(const RectTransform& rt, Vector3 world) {
+    Rect r = rt.GetRect();
+    Vector3 local = rt.InverseTransformPoint(world);
+    return {local.x - r.x, r.y + r.height - local.y};
 }
 
 }  // namespace
@@ -56,12 +83,18 @@
 
 Canvas* Canvas::Main() {
     Scene* active = Scene::Active();
-    for (Canvas* c : AwakeCanvases())
-        if (!active || (c->GetSceneObject() && c->GetSceneObject()->GetScene() == active)) return c;
+    for (Canvas* c : AwakeCanvases()) {
+        if (active && !(c->GetSceneObject() && c->GetSceneObject()->GetScene() == active)) continue;
+        // An inner canvas may have woken before the one around it, but only a root is the main one.
+        if (!EnclosingCanvas(*c)) return c;
+    }
     return nullptr;
 }
 
+// Inside another canvas a scaler of its own has no effect, since the outermost canvas sets the
+// scale that everything below it is drawn at.
 float Canvas::ScaleFactor() const {
+    if (const Canvas* outer = EnclosingCanvas(*this)) return outer->ScaleFactor();
     auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1;
     return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
@@ -79,16 +112,23 @@
 }
 
 bool Canvas::Landscape() const {
+    if (const Canvas* outer = EnclosingCanvas(*this)) return outer->Landscape();
     auto* scaler = GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() &&
            scaler->LandscapeFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
 // The new orientation is stored before the event is raised, so a handler that calls Refresh does
-// not raise it again for the same turn.
+// not raise it again for the same turn. A canvas inside another one keeps its rectangle and raises
+// nothing, because the outermost canvas reports the turn.
 void Canvas::Refresh() {
     RectTransform* rt = GetSceneObject() ? GetSceneObject()->GetRectTransform() : nullptr;
     if (!rt) return;
+    if (EnclosingCanvas(*this)) {
+        // Kept current, so that a canvas taken out later does not report a turn from its time inside.
+        landscape_ = Landscape();
+        return;
+    }
     float sf = ScaleFactor();
     Vector2 size{Screen::Width() / sf, Screen::Height() / sf};
     // With the pivot in the middle, setting the position below centres the canvas on the camera.
@@ -98,7 +138,8 @@
     float viewHeight = camera ? 2 * camera->OrthographicSize() : kDefaultViewHeight;
     Vector3 centre = camera && camera->GetTransform() ? camera->GetTransform()->Position() : Vector3{};
     // A canvas 1920 units high in a view of 10 gets 10 / 1920, about 0.0052. The width fits as
-    // well, because the canvas has the screen's aspect.
+    // well, because the canvas has the screen's aspect. This is a local scale: below another canvas
+    // it would multiply with that one's, which is why an inner canvas does not get here.
     float scale = viewHeight / size.y;
     rt->SetLocalScale({scale, scale, 1});
     rt->SetPosition({centre.x, centre.y, 0});
@@ -110,28 +151,32 @@
     RectTransform* rt = GetSceneObject() ? GetSceneObject()->GetRectTransform() : nullptr;
     Camera* camera = Camera::Main();
     if (!rt || !camera) {
+        // The scale factor alone is enough only for a canvas that covers the screen, so a point of
+        // an inner canvas is first expressed in the outermost one.
+        const Canvas* outer = EnclosingCanvas(*this);
+        const RectTransform* outerRect = outer ? outer->GetSceneObject()->GetRectTransform() : nullptr;
+        if (rt && outerRect)
+            return outer->CanvasTopLeftToScreen(WorldToTopLeft(*outerRect, TopLeftToWorld(*rt, canvasPoint)));
         float sf = ScaleFactor();
         return {canvasPoint.x * sf, Screen::Height() - canvasPoint.y * sf};
     }
     // Through the world, so the answer is where that canvas point is drawn even if the canvas was moved.
-    Rect r = rt->GetRect();
-    // Canvas y runs down from the top while local y runs up: in a rectangle with y -960 and height
-    // 1920, canvas y 100 becomes local y 860.
-    Vector3 local{r.x + canvasPoint.x, r.y + r.height - canvasPoint.y, 0};
-    return camera->WorldToScreenPoint(rt->TransformPoint(local));
+    return camera->WorldToScreenPoint(TopLeftToWorld(*rt, canvasPoint));
 }
 
 Vector2 Canvas::ScreenToCanvasTopLeft(Vector2 screen) const {
     RectTransform* rt = GetSceneObject() ? GetSceneObject()->GetRectTransform() : nullptr;
     Camera* camera = Camera::Main();
     if (!rt || !camera) {
+        const Canvas* outer = EnclosingCanvas(*this);
+        const RectTransform* outerRect = outer ? outer->GetSceneObject()->GetRectTransform() : nullptr;
+        if (rt && outerRect)
+            return WorldToTopLeft(*rt, TopLeftToWorld(*outerRect, outer->ScreenToCanvasTopLeft(screen)));
         float sf = ScaleFactor();
         return {screen.x / sf, (Screen::Height() - screen.y) / sf};
     }
-    // Reverses the steps of CanvasTopLeftToScreen, including the flip of y.
-    Rect r = rt->GetRect();
-    Vector3 local = rt->InverseTransformPoint(camera->ScreenToWorldPoint(screen));
-    return {local.x - r.x, r.y + r.height - local.y};
+    // Reverses the steps of CanvasTopLeftToScreen.
+    return WorldToTopLeft(*rt, camera->ScreenToWorldPoint(screen));
 }
 
 void Canvas::Awake() {
@@ -142,7 +187,7 @@
         });
 }
 
-// Lays the canvas out at once, without waiting for the next input phase.
+// Lays a root canvas out at once, without waiting for the next input phase.
 void Canvas::OnEnable() { Refresh(); }
 
 void Canvas::OnDestroy() {
